In view mode, New, Copy and Edit Name accept a name that another profile already has. The views file then holds two records of one name, and later commands that go by name can reach the wrong one. A name belonging to a system profile is accepted too, although a record under such a name counts as that profile's customisation. Taking another user profile's name should ask whether to replace it, as report mode does for existing reports, and replace it on Yes. A system profile's name should be refused with a message. Copying a profile onto its own name should ask, then leave that profile single.

In view mode every profile the user makes is a Profile record in one document, ed.ViewsDoc, and the commands find a record again by the text of its Name. The delete command shows this: it walks the Profile children and stops at the first one whose Name equals the name on screen. Nothing but the name tells two records apart.

None of the three commands that hand out names looks whether the name is free. New appends a Profile element and sets its Name. Copy appends a copy of the source and sets its Name. Edit Name calls RenameRecords and records the rename in ed.views_edits. Report mode is more careful, because it goes through MayOverwrite when the target files exist. The gap is therefore in view mode alone.

Take a views file with the user profiles "Trucks" and "Vans". Today Edit Name on "Vans" with the new name "Trucks" leaves two records called "Trucks". If the former "Trucks" comes first in the file and the user then deletes "Trucks" meaning the renamed one, the loop stops at the first match and removes the older profile. With the new code the same rename first asks whether to replace "Trucks". On Yes the old record goes and exactly one "Trucks" is left, holding what was "Vans". On No both profiles stay as they were.

System profiles need a different answer. Their records are in ed.DefaultsDoc, and the views file keeps the user's customisation of one under the same name. If the defaults hold "Inventory" and New is given "Inventory", today an empty record of that name goes into the views file, and the editor would probably read it as a customisation of the system profile with nothing in it. There is no sensible replace here, since a system profile cannot be removed. So I refuse the name with a message and change nothing.

Both rules go into one check, MayTakeName. It looks in DefaultsDoc first and in ViewsDoc second. The order matters, because a customised system profile has a record in both documents. Asked the other way round, the user would be offered to replace something that is really a customisation. FindProfileElement does the look-up in either document. It walks the records and moves no cursor, and it does not go through a path expression, so an apostrophe in a name does no harm to the check.

The question itself stays in MayOverwrite. Its text says "A report named", which would be wrong for a view profile, so the noun now depends on InReportMode. In report mode the text comes out exactly as before. The alternative is to pass the noun as a further argument, but then the report-mode calls would all have to change for a fact the form already knows.

Replacing means removing the old record, and the delete command already knows how to do that safely. It drops the current profile handle when it points at the record, moves the document's cursor to the root, tells the profile index, removes the element and journals the deletion. I move those steps into RemoveRecord so that deletion and replacement cannot drift apart. RemoveRecords repeats it until no record of the name is left, which also clears up a file that already holds the same name twice.

The journal deserves thought, because at OK it drives the merge when the file has changed on disk. A replacement by New or Copy is journalled as Deleted followed by Saved, and a replacement by Edit Name as Deleted followed by Renamed. These are the sequences a user produces today by deleting the old profile and then creating or renaming the other one. The merge therefore meets nothing new. Reusing the old element and overwriting its contents would avoid the Deleted entry, but it would need its own code for clearing a record and would not suit a rename at all.

Copy has one special case, the profile's own name. Today that appends an identical twin. With the new check the user is asked, because the name is taken. After Yes there is nothing to replace, as the copy would equal its source, so CopyViewProfile returns before it removes anything. That return is essential: RemoveRecords would otherwise delete the very record that source points to. For any other name, source has old_name and is not among the records removed, so its handle is still good when append_copy runs.

In Copy I ask about the name before looking for the source. SelectProfile and SelectProfileCustom change the editor's current profile node, and asking first means that a refusal or a No leaves that node alone. The price is that a source which cannot be found is reported only after the question. In that case the existing message still appears, the previous node is restored as before, and no record has been removed, because the removal comes after the look-up.

Edit Name with the unchanged name must not ask, since the profile would be offered itself for replacement. RenameViewProfile skips the check and the removal when the names are equal and otherwise does what the command does today. The removal has to come before RenameRecords. Afterwards both profiles would bear the new name, and RemoveRecords would take the renamed one as well.

The view-mode halves of New, Copy and Edit Name become functions of their own that return whether the command should go on. Each gains a question and a removal, and the report branches beside them are long already. The commands keep the parts common to both modes, such as rebuilding the tree. When the answer is false, New and Copy leave through a plain return, and Edit Name skips its LoadViewsTree call. Delete needs no such function, because it hands out no name and only swaps its loop and removal steps for the shared ones.

New may replace the very profile that is on screen. RemoveRecord then clears the current profile node, so no handle to a freed element survives. The command goes on to reset the controls, clears ProfileChanged and loads the tree with the new name, which should select the fresh record. In a fresh install without a root element both look-ups find nothing, no question comes, and GoToChild with its create argument builds the root and Profiles as it does now.

Tests should pin the number of records called "Trucks" after New, Copy and Edit Name, once with Yes and once with No, and check that the surviving record has the expected contents. They should also check that a system profile's name gives one message and no change in ViewsDoc for each of the three commands. Two more cases are worth having: copying "Trucks" onto "Trucks" leaves one record, and renaming "Trucks" to "Trucks" asks nothing. A free name must still bring up no additional message, and the report-mode question must keep its exact wording.

@@ -67,11 +67,27 @@
   return ed.Host().ReportsBaseFolder() + "/Custom Reports/";
 }
 
-// Asks before a command writes over another report's files; true to go on.
+// Asks before a command writes over another report's files or another user
+// profile's record; true to go on.
 bool MayOverwrite(frmAcctViewEdit& ed, const std::string& name, const std::string& title) {
+  const std::string what = ed.InReportMode() ? "report" : "profile";
   return ed.Prompt().MsgBox(
-             "A report named '" + name + "' already exists.  Would you like to replace it?",
+             "A " + what + " named '" + name + "' already exists.  Would you like to replace it?",
              ui::Buttons::kYesNo, ui::Icon::kQuestion, title) == ui::Answer::kYes;
+}
+
+// Whether a profile of the views file may be given `name`. Its records are
+// told apart by name alone, and one under a system profile's name is that
+// profile's customisation: such a name is refused, and another user
+// profile's is asked about.
+bool MayTakeName(frmAcctViewEdit& ed, const std::string& name, const std::string& title) {
+  if (FindProfileElement(ed.DefaultsDoc, name)) {
+    ed.Prompt().MsgBox(
+        "'" + name + "' is the name of a system profile.  Please choose another name.",
+        ui::Buttons::kOk, ui::Icon::kExclamation, title);
+    return false;
+  }
+  return !FindProfileElement(ed.ViewsDoc, name) || MayOverwrite(ed, name, title);
 }
 
 // Every Profile under the views file's Profiles whose Name is `from` gets
@@ -86,6 +102,25 @@
     ++renamed;
   }
   return renamed;
+}
+
+// Removes `record`, a Profile of the views file called `name`. The views
+// cursor is on the root element afterwards.
+void RemoveRecord(frmAcctViewEdit& ed, XmlNode record, const std::string& name) {
+  // No handle may be left on the removed element.
+  if (ed.CurrentProfileNode() == record) ed.SetCurrentProfileNode({}, ed.ViewsDoc);
+  ed.ViewsDoc.GoToChild("");
+  ed.ProfilesIn(ed.ViewsDoc).Changed();
+  record.parent().remove_child(record);
+  ed.views_edits.Deleted(name);
+}
+
+// Removes every Profile of the views file called `name`, so that another
+// record can take the name; none is no error.
+void RemoveRecords(frmAcctViewEdit& ed, const std::string& name) {
+  while (XmlNode record = FindProfileElement(ed.ViewsDoc, name)) {
+    RemoveRecord(ed, record, name);
+  }
 }
 
 void SetCurrentName(frmAcctViewEdit& ed, const std::string& name) {
@@ -107,6 +142,68 @@
   if (!parsed) throw Error("Cannot read '" + from + "': " + parsed.description());
   if (XmlNode title = definition.Root().child("Name")) SetNodeText(title, name);
   return definition.ToString();
+}
+
+// New in view mode: an empty user profile called `name`, in place of the one
+// that had the name. False when the name may not be taken.
+bool NewViewProfile(frmAcctViewEdit& ed, const std::string& name) {
+  if (!MayTakeName(ed, name, "New Profile")) return false;
+  RemoveRecords(ed, name);
+  // A fresh install has no views file yet: root and Profiles are made.
+  DocumentCursor& views = ed.ViewsDoc;
+  views.GoToChild("", true);
+  views.GoToChild("Profiles", true);
+  views.AddChild("Profile");
+  views.SetValue("Name", name);
+  views.SetValue("AcctViewType", "0");
+  ed.views_edits.Saved(name);
+  ed.ProfilesIn(views).Added(views.CurrentNode());
+  return true;
+}
+
+// Copy in view mode, in place of the user profile that had the new name.
+// False when the name may not be taken or there is no source (it said so).
+bool CopyViewProfile(frmAcctViewEdit& ed, const std::string& old_name,
+                     const std::string& new_name) {
+  // Asked first: finding the source moves the current profile node.
+  if (!MayTakeName(ed, new_name, "Copy Profile")) return false;
+  const XmlNode before = ed.CurrentProfileNode();
+  XmlNode source = SelectProfile(ed, old_name);
+  if (!source) source = SelectProfileCustom(ed, old_name);
+  if (!source) {
+    if (before) ed.SetCurrentProfileNode(before, OwnerOf(ed, before));
+    ShowErrorText(ed, "Error copying profile:  Profile not found.");
+    return false;
+  }
+  // A copy in place of its own source would be the same record again.
+  if (new_name == old_name) return true;
+  RemoveRecords(ed, new_name);
+  // A system profile is copied from its defaults record, without the
+  // user's customisation; the copy is a user profile.
+  DocumentCursor& views = ed.ViewsDoc;
+  views.GoToChild("", true);
+  XmlNode copy = views.GoToChild("Profiles", true).append_copy(source);
+  views.SetCurrentNode(copy);
+  views.SetValue("Name", new_name);
+  ed.views_edits.Saved(new_name);
+  ed.ProfilesIn(views).Added(copy);
+  return true;
+}
+
+// Edit Name in view mode, in place of the user profile that had the new
+// name. False when the name may not be taken.
+bool RenameViewProfile(frmAcctViewEdit& ed, const std::string& old_name,
+                       const std::string& new_name) {
+  if (new_name != old_name) {
+    if (!MayTakeName(ed, new_name, "Edit Profile Name")) return false;
+    // Before the renaming, which gives this profile the same name.
+    RemoveRecords(ed, new_name);
+  }
+  RenameRecords(ed, old_name, new_name);
+  ed.views_edits.Renamed(old_name, new_name);
+  // Later saves must find the record under its new name.
+  SetCurrentName(ed, new_name);
+  return true;
 }
 
 }  // namespace
@@ -142,16 +239,8 @@
         return;  // it said why
       }
       ed.ViewsDoc.Load(report_path);
-    } else {
-      // A fresh install has no views file yet: root and Profiles are made.
-      DocumentCursor& views = ed.ViewsDoc;
-      views.GoToChild("", true);
-      views.GoToChild("Profiles", true);
-      views.AddChild("Profile");
-      views.SetValue("Name", name);
-      views.SetValue("AcctViewType", "0");
-      ed.views_edits.Saved(name);
-      ed.ProfilesIn(views).Added(views.CurrentNode());
+    } else if (!NewViewProfile(ed, name)) {
+      return;
     }
 
     ed.Variables().ClearForm();
@@ -203,24 +292,8 @@
         ed.ViewsPath = target.cvx;
         SetCurrentName(ed, new_name);
       }
-    } else {
-      const XmlNode before = ed.CurrentProfileNode();
-      XmlNode source = SelectProfile(ed, old_name);
-      if (!source) source = SelectProfileCustom(ed, old_name);
-      if (!source) {
-        if (before) ed.SetCurrentProfileNode(before, OwnerOf(ed, before));
-        ShowErrorText(ed, "Error copying profile:  Profile not found.");
-        return;
-      }
-      // A system profile is copied from its defaults record, without the
-      // user's customisation; the copy is a user profile.
-      DocumentCursor& views = ed.ViewsDoc;
-      views.GoToChild("", true);
-      XmlNode copy = views.GoToChild("Profiles", true).append_copy(source);
-      views.SetCurrentNode(copy);
-      views.SetValue("Name", new_name);
-      ed.views_edits.Saved(new_name);
-      ed.ProfilesIn(views).Added(copy);
+    } else if (!CopyViewProfile(ed, old_name, new_name)) {
+      return;  // it said why
     }
     LoadViewsTree(ed, new_name);
   } catch (const std::exception& e) {
@@ -247,11 +320,7 @@
     const std::string old_name = ed.txtCurrProf.Text();
 
     if (!ed.InReportMode()) {
-      RenameRecords(ed, old_name, new_name);
-      ed.views_edits.Renamed(old_name, new_name);
-      // Later saves must find the record under its new name.
-      SetCurrentName(ed, new_name);
-      LoadViewsTree(ed, new_name);
+      if (RenameViewProfile(ed, old_name, new_name)) LoadViewsTree(ed, new_name);
       return;
     }
 
@@ -307,21 +376,8 @@
       // The report's document went with its files: nothing is left to save into.
       ed.ViewsDoc.Reset();
     } else {
-      XmlNode profiles = ed.ViewsDoc.Root().child("Profiles");
-      XmlNode found;
-      for (XmlNode p = profiles.child("Profile"); p; p = p.next_sibling("Profile")) {
-        if (ChildText(p, "Name") == name) {
-          found = p;
-          break;
-        }
-      }
-      if (found) {
-        // No handle may be left on the removed element.
-        if (ed.CurrentProfileNode() == found) ed.SetCurrentProfileNode({}, ed.ViewsDoc);
-        ed.ViewsDoc.GoToChild("");
-        ed.ProfilesIn(ed.ViewsDoc).Changed();
-        profiles.remove_child(found);
-        ed.views_edits.Deleted(name);
+      if (XmlNode found = FindProfileElement(ed.ViewsDoc, name)) {
+        RemoveRecord(ed, found, name);
         // The removed record's unsaved changes have nothing left to go to.
         ed.ProfileChanged = false;
       } else {
